The allocation tests for the I/O extension unit's set-up calls do not cover a board whose memory runs out part-way through a call and stays out. A refused allocation is followed by ones that succeed, and the full-heap case gets its memory back before the way the application ended is checked. Please cover each set-up call running out of memory for good at every allocation it reaches. The message and the unit restart should be checked while memory is still missing. After a full heap, the next application should also be shown to start cleanly.

The helper `run_failing` arms the allocator with `heap_fail_nth_alloc(n)`, runs the call and switches the failure off with `heap_fail_nth_alloc(0)`. Without its second argument, that hook refuses the n-th allocation alone and serves the next one normally. This is good for finding an unchecked result, but it is a mild form of running out of memory. On a real board, a heap that has just refused a block usually refuses the next one too.

The full-heap test covers the other extreme, where nothing is left before the call starts. There the call meets its refusal at the first allocation it asks the board heap for, so the later steps of a set-up never run under shortage. The test also calls `expect_memory_end` after the block that owns `heap_exhausted` has closed. Whatever that check runs, which probably includes the restart through `zkbrcu_board_reset`, therefore has the whole heap available again. The exit path is the code that has to work when memory is gone, so this is the wrong moment to hand the memory back.

The allocator hook already supports what I need: `heap_fail_nth_alloc` takes a `persistent` flag that makes every allocation after the n-th fail too. I give `run_failing` the same flag as a last parameter, defaulting to false, so existing calls to it keep their meaning. The alternative is to use up the heap part-way through a call with `heap_exhausted`, but that class takes the memory at construction and has no way to start at a chosen allocation. The hook also counts `malloc_global`, so registry memory is refused as well, which exhausting the board heap alone does not do.

Take a call that makes four allocations when all goes well, and let n be 2. Under the present lines the second is refused, and a third or fourth would be served if the call went on to ask for them. With the flag set, the second, third and fourth are all refused. If the call gives up at the first refusal, the counter has moved by 2 and `hit` is true, because the test is `>= n`. With n equal to 5 the counter moves by 4, `hit` is false, and the call has simply run through.

I put the lasting shortage in a test of its own instead of adding an inner loop to the single-failure one. The two ask different questions, and a separate name says at once which one broke. For each row, the new test raises n until the call no longer reaches that allocation. A run that reaches it must end with status 1 and one of the row's memory messages. The last run must return -1 with no message captured. I also require that n is above 1 at that point, so that a row whose call takes no memory cannot pass without testing anything.

`run_failing` switches the failure off before it returns, so the checks after it would have memory again. I therefore arm the hook once more with `heap_fail_nth_alloc(1, true)` around `expect_memory_end` and switch it off afterwards. The header says `zkbrcu_board_reset` always answers 0, so demanding that answer without memory asks nothing new of the program. The next `prepare` must run with the hook off, because a fresh application with a started unit needs its allocations.

In the full-heap test I move `expect_memory_end` inside the block, so the check runs while `heap_exhausted` still holds everything. The local `status` is then no longer needed. Once the block closes, I prepare the row again and expect the call to return -1 without a message. This shows that a start-up ended by a full heap leaves nothing behind that spoils the next one.

I leave the protocol calls out of the lasting shortage. They report a result instead of ending the application, so they have no exit path that needs memory. The comment at the top of the file states what the tests promise, so it has to mention the case where no memory comes back.

@@ -1,7 +1,8 @@
 // The I/O extension unit's calls that take board memory, with every one of
 // their allocations failing in turn and with the heap used up: the protocol
 // calls give 1 and leak nothing, the unit's own set-up calls end the
-// application with their message, and the same calls with memory work.
+// application with their message, also when no memory comes back after the
+// first refusal, and the same calls with memory work.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -17,16 +18,17 @@
 
 using namespace brcu;
 
-// One run of `call` with the n-th allocation from now failing: whether the
-// run got as far as that allocation, and the call's result.
+// One run of `call` with the n-th allocation from now failing, and with
+// `persistent` every one after it too: whether the run got as far as that
+// allocation, and the call's result.
 struct failed_run {
     bool hit;
     int result;
 };
-failed_run run_failing(unsigned n, const std::function<int()> &call)
+failed_run run_failing(unsigned n, const std::function<int()> &call, bool persistent = false)
 {
     const unsigned long calls = heap_alloc_calls();
-    heap_fail_nth_alloc(n);
+    heap_fail_nth_alloc(n, persistent);
     const int result = call();
     heap_fail_nth_alloc(0);
     return {heap_alloc_calls() - calls >= n, result};
@@ -327,19 +329,48 @@
     }
 }
 
+// Memory that runs out part-way through a call and stays out: the n-th
+// allocation and all after it fail, so the message and the restart of the
+// units find no memory either. Every run that gets as far as its n-th
+// allocation still ends the application with one of the call's messages.
+TEST_F(ZkbrcuAllocTest, MemoryOutForGoodPartWayEndsTheApplicationWithItsMessage)
+{
+    for (const unit_row &row : set_ups()) {
+        SCOPED_TRACE(row.name);
+        for (unsigned n = 1;; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_LT(n, 200u);
+            ASSERT_NO_FATAL_FAILURE(prepare(row));
+            const failed_run run = run_failing(n, [&] { return status_of(row); }, true);
+            if (!run.hit) {
+                EXPECT_GT(n, 1u) << "the call takes no memory";
+                EXPECT_EQ(run.result, -1);
+                EXPECT_TRUE(captured_msgs().empty());
+                break;
+            }
+            heap_fail_nth_alloc(1, true);  // nothing for the restart either
+            expect_memory_end(row, run.result);
+            heap_fail_nth_alloc(0);
+        }
+    }
+}
+
 // With the board heap used up to its last byte each call ends the
-// application with its memory message.
+// application with its memory message, and the restart of the units goes
+// through without memory; the next application, with memory, runs the call
+// to its end without a message.
 TEST_F(ZkbrcuAllocTest, AFullHeapEndsEachSetUpWithItsMessage)
 {
     for (const unit_row &row : set_ups()) {
         SCOPED_TRACE(row.name);
         ASSERT_NO_FATAL_FAILURE(prepare(row));
-        int status = -1;
         {
             heap_exhausted full(board_malloc, board_free);
-            status = status_of(row);
+            expect_memory_end(row, status_of(row));
         }
-        expect_memory_end(row, status);
+        ASSERT_NO_FATAL_FAILURE(prepare(row));
+        EXPECT_EQ(status_of(row), -1);
+        EXPECT_TRUE(captured_msgs().empty());
     }
 }
 
